schemaSignature is meant to tell whether two data files have the same schema, but several real differences leave its result unchanged. Two files get equal signatures even when an index is descending in one and ascending in the other, or covers only part of the rows in one. The same happens when a foreign key or a generated column exists in just one file, or when a trigger of the same name hangs on another table. The signature should show these differences, so that the upgrade tests notice them. Its wording may change, but it must stay independent of creation order.

schemaSignature turns a data file into a sorted list of lines, and the upgrade tests compare such lists: an upgraded file has to give the same list as the expected schema. The header goes further and says that two files with the same signature have the same schema. The comparison is therefore only as good as the facts that reach the lines, and anything the queries do not select is a difference that the tests silently accept.

Several structural facts are not selected today. The column query reads pragma_table_info, which omits generated columns entirely. The index query takes name, "unique" and origin from pragma_index_list but not partial, so an index with a WHERE clause looks like a full one. The key query takes the name and collation from pragma_index_xinfo but not the sort direction. Foreign keys are not read at all, and a trigger contributes only its name.

An index shows the effect clearly. With the default collation, CREATE INDEX VOUCHER_BDAT ON VOUCHER (BUDAT) gives "index VOUCHER_BDAT on VOUCHER unique=0 origin=c (BUDAT BINARY)" at present. The same statement with BUDAT DESC gives exactly the same line, and so does the ascending form with a WHERE clause added. With the new lines, the plain index ends in "origin=c partial=0 (BUDAT BINARY)", the descending one in "origin=c partial=0 (BUDAT BINARY DESC)", and the ascending one with a WHERE clause in "origin=c partial=1 (BUDAT BINARY)".

The obvious alternative is to put the sql column of sqlite_master into the signature. I decide against it because that column holds text, not structure. Two statements that build the same object can differ in spacing or quoting, and SQLite itself rewrites stored text on some ALTER TABLE operations. An upgraded file could then differ from a new one although both behave alike. The pragmas report facts that do not depend on how the statement was written, and this function already relies on them. The price is that a trigger's body and the condition of a partial index stay out of the signature, and the comment above the function should say so.

For columns, pragma_table_xinfo is the natural replacement, because it returns the same fields plus hidden. An ordinary column has hidden=0, a virtual generated column has 2 and a stored one has 3. I add the value to the line, because listing generated columns without it would make one look like an ordinary column of the same name and type.

Foreign keys need more care, because pragma_foreign_key_list returns one row per column of a key, not one per key. Rows of the same key share an id, and seq counts the columns within it. I read the rows with seq=0 to get each key once, then collect its column pairs in seq order. This deserves a small helper beside column, which already returns one result column as a list. A child table whose PARENT_ID references PARENT(ID) with ON DELETE CASCADE adds nothing today. With the helper it adds "foreign key of CHILD to PARENT update=NO ACTION delete=CASCADE (PARENT_ID->ID)".

The id itself must not appear in the line. It follows the order in which the keys are declared, and the signature sorts its lines precisely so that order of creation does not matter. Another edge case is a key that names no parent columns: "to" is then NULL, and concatenating it would make the whole pair NULL. A coalesce to an empty string avoids that, in the same way as the key query already treats an indexed expression. The id read from the first query is bound again in the second, and Statement returns integers as integers, so the comparison in id=? should match as intended.

For triggers, I read tbl_name together with name from sqlite_master. A trigger that was recreated on the wrong table then shows up as a different line, for example "trigger X on A" against "trigger X on B", where both files now give "trigger X". The two values come from one row, so a direct loop over the statement fits better than column, which returns a single result column.

The effect on existing tests should be harmless. The additional facts can only separate signatures that were equal before, so the assertion that a downgraded file differs from the expected schema still holds. The equality assertions become stricter. They should still hold, because the upgrade steps probably build their objects from the same schema statements as a new file, but that has to be checked by running the upgrade tests for every version. The wording of the index, trigger and column lines changes, which does not matter to a test that only compares two signatures taken by the same function.

A test of the signature itself should use pairs of small schemas that differ in one fact each: sort direction, a WHERE clause on an index, a foreign key and its ON DELETE action, a generated column, and the table of a trigger. Each pair should give unequal signatures. One more pair should declare the same two foreign keys in opposite order and give equal signatures, because that pins down the decision to leave the id out.

@@ -17,27 +17,55 @@
     return list;
 }
 
+// One line for each foreign key of the table. SQLite gives one row per column of a key: the rows
+// of a key share an id, and seq counts its columns. The id follows the order of declaration, so it
+// only serves to find the columns of a key and stays out of the line.
+QStringList foreignKeyLines(Database& db, const QString& table) {
+    QStringList lines;
+    for (Statement st = db.ExecSql("SELECT id, \"table\", on_update, on_delete FROM "
+                                   "pragma_foreign_key_list(?) WHERE seq=0",
+                                   {table});
+         !st.eof(); st.moveNext()) {
+        // "to" is NULL when the key names no columns of the parent table.
+        const QStringList pairs =
+            column(db,
+                   "SELECT \"from\" || '->' || coalesce(\"to\",'') FROM "
+                   "pragma_foreign_key_list(?) WHERE id=? ORDER BY seq",
+                   {table, st.value(0)}, 0);
+        lines << QStringLiteral("foreign key of %1 to %2 update=%3 delete=%4 (%5)")
+                     .arg(table, VariantToString(st.value(1)), VariantToString(st.value(2)),
+                          VariantToString(st.value(3)), pairs.join(QLatin1String(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 // An index made by CREATE INDEX VOUCHER_BDAT ON VOUCHER (BUDAT) yields "index VOUCHER_BDAT on
-// VOUCHER unique=0 origin=c (BUDAT BINARY)" if the column has the default collation. Triggers
-// enter by name alone.
+// VOUCHER unique=0 origin=c partial=0 (BUDAT BINARY)" if the column has the default collation; a
+// descending key column ends in " DESC". Triggers enter by name and table. The body of a trigger
+// and the condition of a partial index stay out: SQLite keeps them only as text, which can differ
+// between two files although the meaning is the same.
 QStringList schemaSignature(Database& db) {
     QStringList lines;
     const QStringList tables =
         column(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'",
                {}, 0);
     for (const QString& table : tables) {
-        for (Statement st = db.ExecSql("SELECT name, type, \"notnull\", dflt_value, pk FROM "
-                                       "pragma_table_info(?)",
+        // Unlike pragma_table_info, pragma_table_xinfo also lists generated columns: hidden is 2
+        // for a virtual one, 3 for a stored one and 0 for an ordinary column.
+        for (Statement st = db.ExecSql("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                                       "FROM pragma_table_xinfo(?)",
                                        {table});
              !st.eof(); st.moveNext())
-            lines << QStringLiteral("table %1 column %2 %3 notnull=%4 default=%5 pk=%6")
+            lines << QStringLiteral("table %1 column %2 %3 notnull=%4 default=%5 pk=%6 hidden=%7")
                          .arg(table, VariantToString(st.value(0)), VariantToString(st.value(1)),
                               VariantToString(st.value(2)), VariantToString(st.value(3)),
-                              VariantToString(st.value(4)));
-        for (Statement st =
-                 db.ExecSql("SELECT name, \"unique\", origin FROM pragma_index_list(?)", {table});
+                              VariantToString(st.value(4)), VariantToString(st.value(5)));
+        lines << foreignKeyLines(db, table);
+        for (Statement st = db.ExecSql("SELECT name, \"unique\", origin, partial FROM "
+                                       "pragma_index_list(?)",
+                                       {table});
              !st.eof(); st.moveNext()) {
             const QString index = VariantToString(st.value(0));
             // key=1 leaves out the columns SQLite appends itself, such as the rowid. An indexed
@@ -45,17 +73,19 @@
             // concatenation NULL. Key order matters in an index, hence seqno.
             const QStringList keys =
                 column(db,
-                       "SELECT coalesce(name,'') || ' ' || coll FROM pragma_index_xinfo(?) "
-                       "WHERE key=1 ORDER BY seqno",
+                       "SELECT coalesce(name,'') || ' ' || coll || iif(\"desc\"=1, ' DESC', '') "
+                       "FROM pragma_index_xinfo(?) WHERE key=1 ORDER BY seqno",
                        {index}, 0);
-            lines << QStringLiteral("index %1 on %2 unique=%3 origin=%4 (%5)")
+            lines << QStringLiteral("index %1 on %2 unique=%3 origin=%4 partial=%5 (%6)")
                          .arg(index, table, VariantToString(st.value(1)),
-                              VariantToString(st.value(2)), keys.join(QLatin1String(", ")));
+                              VariantToString(st.value(2)), VariantToString(st.value(3)),
+                              keys.join(QLatin1String(", ")));
         }
     }
-    for (const QString& trigger :
-         column(db, "SELECT name FROM sqlite_master WHERE type='trigger'", {}, 0))
-        lines << QStringLiteral("trigger %1").arg(trigger);
+    for (Statement st = db.ExecSql("SELECT name, tbl_name FROM sqlite_master WHERE type='trigger'");
+         !st.eof(); st.moveNext())
+        lines << QStringLiteral("trigger %1 on %2")
+                     .arg(VariantToString(st.value(0)), VariantToString(st.value(1)));
     const QStringList views = column(db, "SELECT name FROM sqlite_master WHERE type='view'", {}, 0);
     for (const QString& view : views)
         lines << QStringLiteral("view %1 (%2)")
